The ZIP reader can mistake ordinary bytes for the records that close an archive. If the archive comment holds another small non-ZIP64 archive, even an empty one, the reader takes that inner end record as the real one. It then lists no members, or reports damage. Similarly, an intact archive is refused as having a damaged ZIP64 record when the tail of its last central directory record happens to look like a ZIP64 locator. An archive whose central directory ends right at its own end record should open with its real members in both situations. What is accepted or refused otherwise should stay as it is.

The problem sits in how `ZipReader::open` decides which bytes are the end of central directory record, and in what it then believes about the 20 bytes before that record. Both decisions rest mainly on a four-byte signature, although the record itself carries enough information to do better.

Today `open` first reads the last 22 bytes. If they start with `kEndSig` and their comment length is 0, the search is over. Otherwise it reads up to 22 + 65535 bytes and walks backwards to the first position that has the signature and a comment length reaching exactly to the end of the file. In both cases the last match wins, and nothing asks whether a central directory belongs to it.

Take an archive of 1022 bytes whose central directory starts at 800 and is 178 bytes long. Its end record is at 978, and its 22-byte comment is itself the end record of an empty archive: the signature followed by 18 zero bytes. The last 22 bytes, at 1000, satisfy the short check, so `found` is true. Every field then reads as 0, and the disk, bounds and count checks all pass with zeros. `read_central_directory` is called with 0, 0 and 0, so the archive probably opens as an empty one without any complaint.

That silent result is the worse one. If the comment holds an archive that does have members, the inner record gives an offset relative to that inner archive. The reader then looks for central records at the wrong place in the outer file and most likely reports damage, although the file is sound. Code that loops over `entries()` and extracts each member has no way to notice the empty case.

The second decision concerns the ZIP64 locator. If the 20 bytes before the end record start with `kLocatorSig`, `open` treats them as a locator. The comment there says that look-alike bytes at the end of the last central record are harmless when the classic record is whole. The condition does not keep that promise, because it also fails when `loc_disk != 0` or `disks > 1`. Suppose the last record's member comment ends with the locator signature followed by sixteen letters `a`. Then `loc_disk` is 0x61616161, `ok` stays false, and the archive is refused with "ZIP64 end of central directory record is missing or damaged".

Both mistakes yield to the same fact. In the usual layout of an ordinary archive, the central directory ends exactly where the end record begins, so `cd_offset + cd_size` equals the record's own position. A record copied into a comment keeps offsets that made sense elsewhere and will not satisfy this by accident. When the equality does hold, there is also no room for a locator, since those 20 bytes already belong to the directory.

So I add `follows_directory`, which tests that equality with a subtraction after checking that `cd_offset` is not beyond the position, in keeping with the way the existing bounds check avoids a wrapping sum. It returns false when either value is `kMax32`, because that value sends the reader to the ZIP64 record and is not a real offset or size. `is_anchored` accepts a record that satisfies this, or one that has the locator signature 20 bytes before it, which is the normal shape of a ZIP64 archive.

`find_end_record` walks the same tail in the same backward order, but returns the first anchored record it meets. If none is anchored, it returns the last match, which is the record the present code picks. I want that fallback because `open` currently tolerates a gap between the directory and the end record: it only requires the directory to fit before the record. Making adjacency a hard requirement would refuse such archives and would change which error a damaged record produces.

With the 1022-byte example, the record at 1000 gives offset 0 and size 0, so the directory would end at 0 and not at 1000. The four bytes at 980 lie inside the real end record and are not the locator signature. The long tail is therefore read, here the whole 1022 bytes, and the search remembers the record at 1000 and goes on. At 978 the comment length 22 plus the fixed 22 bytes makes 44, which is what remains of the file, and 978 minus 800 is 178. That record is returned with its real count.

For the look-alike locator, the block in `open` is entered only when the end record does not directly follow its directory. In the example with the letters, the directory adjoins the record, so those bytes are never parsed as a locator. A genuine ZIP64 archive has the ZIP64 record and the locator between its directory and its end record, so it still enters the block, and the refusal of several disks in there stays unchanged. The comment about harmless bytes has to be reworded, since it now concerns only bytes lying in a gap.

I considered simply dropping the `loc_disk != 0 || disks > 1` part of the condition. That would let the look-alike through, but it would also ignore a real locator that names several disks whenever the classic fields hold no sentinel. I also considered checking for `kCentralSig` at the offset each candidate gives. That costs a read at an arbitrary place for every candidate, and it says nothing about an empty archive, which has no central record to look at. The adjacency test uses only fields already in the buffer.

The values from the two kinds of record now go into one small `EndRecord`, with `pos` as the place where the record begins. This replaces the separate locals and also `cd_limit`, because the directory must end at or before the record that describes it, be it the ordinary or the ZIP64 one. The final checks keep their order and their texts. No private member function declared in the header changes, since the new helpers are free functions in the unnamed namespace.

The cost stays small for the common case. A commentless archive whose directory adjoins its end record is settled after the first 22-byte read, and the locator read is skipped as well. That suits compressed packages, for which the existing comment wants as little read as possible. A commentless archive with a gap now causes the longer tail read before the same record is chosen. A record in a comment that has a locator signature right before it still wins as it does now, so an embedded ZIP64 archive is outside this change.

Tests should pin down the embedded cases first: a comment that is an empty archive's end record, and a comment that is a whole small archive with one member, each expecting the outer member list and a successful `verify`. Another should end the last member's comment with a locator signature followed by letters. On the unchanged side, I would cover an archive with a gap before its end record, an ordinary archive with a plain text comment, an empty archive of 22 bytes, and a ZIP64 archive whose locator names two disks, which must still throw `ZipError`.

@@ -226,6 +226,64 @@
     return header;
 }
 
+// --- End records ---------------------------------------------------------
+
+// What an end of central directory record says, ordinary or ZIP64.
+struct EndRecord {
+    std::uint64_t pos;  // where it begins: the central directory ends at or before this
+    std::uint64_t disk, cd_disk;
+    std::uint64_t count_disk, count;
+    std::uint64_t cd_size, cd_offset;
+};
+
+// Whether the bytes at p, `left` (at least END_SIZE) before the end of the
+// file, read as an ordinary end record whose comment reaches exactly to the end.
+bool is_end_record(const unsigned char* p, std::size_t left) {
+    return rd32(p) == kEndSig && END_SIZE + rd16(p + 20) == left;
+}
+
+EndRecord parse_end_record(const unsigned char* p, std::uint64_t pos) {
+    return {pos, rd16(p + 4), rd16(p + 6), rd16(p + 8), rd16(p + 10), rd32(p + 12), rd32(p + 16)};
+}
+
+EndRecord parse_end64_record(const unsigned char* p, std::uint64_t pos) {
+    return {pos, rd32(p + 16), rd32(p + 20), rd64(p + 24), rd64(p + 32), rd64(p + 40), rd64(p + 48)};
+}
+
+// Whether the central directory that the ordinary record e gives ends right
+// where e begins. There is then no room for a ZIP64 locator between them.
+bool follows_directory(const EndRecord& e) {
+    return e.cd_size != kMax32 && e.cd_offset != kMax32 && e.cd_offset <= e.pos &&
+           e.cd_size == e.pos - e.cd_offset;
+}
+
+// Whether the ordinary record e stands where an archive's end record does:
+// right after its central directory, or after a ZIP64 locator.
+bool is_anchored(ByteSource& src, const EndRecord& e) {
+    if (follows_directory(e)) return true;
+    if (e.pos < LOCATOR_SIZE) return false;
+    unsigned char sig[4];
+    src.read_at(e.pos - LOCATOR_SIZE, sig, sizeof sig);
+    return rd32(sig) == kLocatorSig;
+}
+
+// Finds the end record in the file's last `len` bytes (at least END_SIZE),
+// which begin at tail_off. The archive's comment may hold bytes that read as
+// an end record too, such as a small archive of its own; its offsets do not
+// fit this file. So the last anchored record counts, and only when there is
+// none the last record of all, whose fields the caller then judges.
+std::optional<EndRecord> find_end_record(ByteSource& src, const unsigned char* tail,
+                                         std::size_t len, std::uint64_t tail_off) {
+    std::optional<EndRecord> last;
+    for (std::size_t at = len - END_SIZE + 1; at-- > 0;) {
+        if (!is_end_record(tail + at, len - at)) continue;
+        const EndRecord e = parse_end_record(tail + at, tail_off + at);
+        if (is_anchored(src, e)) return e;
+        if (!last) last = e;
+    }
+    return last;
+}
+
 // --- Central directory cursor --------------------------------------------
 
 // Reads [begin, end) of the source sequentially through a fixed buffer and
@@ -356,46 +414,40 @@
 ZipReader::~ZipReader() = default;
 
 void ZipReader::open() {
-    // End of central directory: the last record whose comment reaches exactly
-    // to the end of the file. It lies in the last 22 + 65535 bytes.
+    // End of central directory: a record whose comment reaches exactly to the
+    // end of the file, so it lies in the last 22 + 65535 bytes. The comment
+    // may hold such a record too: find_end_record tells them apart.
     const std::uint64_t size = src_.size();
     if (size < END_SIZE) fail("end of central directory not found (file too short)");
     // The input buffer never needs to be larger than the archive.
     in_cap_ = static_cast<std::size_t>(std::min<std::uint64_t>(size, ZIP_BUFFER_SIZE));
     in_.reset(new unsigned char[in_cap_]);
     // Most archives have no comment: the record is then the last 22 bytes, and
-    // nothing before them is read (a compressed package keeps its central
+    // when the central directory ends right before them, finding the record
+    // reads nothing else (a compressed package keeps its central
     // directory in a block of its own, which is all the listing decodes).
     std::size_t tail_len = END_SIZE;
     std::uint64_t tail_off = size - tail_len;
     unsigned char* tail = in_.get();
     src_.read_at(tail_off, tail, tail_len);
-    std::size_t at = 0;
-    bool found = rd32(tail) == kEndSig && rd16(tail + 20) == 0;
-    if (!found) {
+    std::optional<EndRecord> end;
+    if (is_end_record(tail, tail_len)) end = parse_end_record(tail, tail_off);
+    if (!end || !is_anchored(src_, *end)) {
         tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, END_SIZE + 0xFFFF));
         tail_off = size - tail_len;
         src_.read_at(tail_off, tail, tail_len);
-        at = tail_len - END_SIZE + 1;
-    }
-    while (!found && at-- > 0) {
-        if (rd32(tail + at) == kEndSig && at + END_SIZE + rd16(tail + at + 20) == tail_len) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) fail("end of central directory not found");
-    const std::uint64_t end_pos = tail_off + at;
-    const unsigned char* e = tail + at;
-    std::uint64_t disk = rd16(e + 4), cd_disk = rd16(e + 6);
-    std::uint64_t count_disk = rd16(e + 8), count = rd16(e + 10);
-    std::uint64_t cd_size = rd32(e + 12), cd_offset = rd32(e + 16);
-    std::uint64_t cd_limit = end_pos;  // the central directory ends before this
-    const bool sentinel = count == 0xFFFF || count_disk == 0xFFFF || cd_size == kMax32 ||
-                          cd_offset == kMax32 || disk == 0xFFFF || cd_disk == 0xFFFF;
+        end = find_end_record(src_, tail, tail_len, tail_off);
+    }
+    if (!end) fail("end of central directory not found");
+    const std::uint64_t end_pos = end->pos;
+    const bool sentinel = end->count == 0xFFFF || end->count_disk == 0xFFFF ||
+                          end->cd_size == kMax32 || end->cd_offset == kMax32 ||
+                          end->disk == 0xFFFF || end->cd_disk == 0xFFFF;
 
     // ZIP64 end of central directory locator, right before the end record.
-    if (end_pos >= LOCATOR_SIZE) {
+    // Where the central directory ends right there, the bytes are the end of
+    // its last record, whatever they look like.
+    if (!follows_directory(*end) && end_pos >= LOCATOR_SIZE) {
         unsigned char loc[LOCATOR_SIZE];
         src_.read_at(end_pos - LOCATOR_SIZE, loc, LOCATOR_SIZE);
         if (rd32(loc) == kLocatorSig) {
@@ -411,29 +463,23 @@
                 const std::uint64_t rec_size = rd64(r + 4);  // size of the rest, after this field
                 if (rd32(r) == kEnd64Sig && rec_size >= END64_SIZE - 12 &&
                     rec_size <= loc_pos - rec_pos - 12) {
-                    disk = rd32(r + 16);
-                    cd_disk = rd32(r + 20);
-                    count_disk = rd64(r + 24);
-                    count = rd64(r + 32);
-                    cd_size = rd64(r + 40);
-                    cd_offset = rd64(r + 48);
-                    cd_limit = rec_pos;
+                    end = parse_end64_record(r, rec_pos);
                     ok = true;
                 }
             }
-            // Bytes that only look like a locator (the end of the last
-            // central record) are harmless when the classic record is whole.
+            // Bytes in a gap after the central directory that look like a
+            // locator for one disk are harmless when the classic record is whole.
             if (!ok && (sentinel || loc_disk != 0 || disks > 1))
                 fail("ZIP64 end of central directory record is missing or damaged");
         }
     }
-    if (disk != 0 || cd_disk != 0 || count_disk != count)
+    if (end->disk != 0 || end->cd_disk != 0 || end->count_disk != end->count)
         fail("multi-disk archives are not supported");
-    if (cd_offset > cd_limit || cd_size > cd_limit - cd_offset)
+    if (end->cd_offset > end->pos || end->cd_size > end->pos - end->cd_offset)
         fail("central directory lies outside the archive");
-    if (count > cd_size / CENTRAL_HEADER_SIZE)
-        fail("member count " + std::to_string(count) + " does not fit the central directory");
-    read_central_directory(cd_offset, cd_size, count);
+    if (end->count > end->cd_size / CENTRAL_HEADER_SIZE)
+        fail("member count " + std::to_string(end->count) + " does not fit the central directory");
+    read_central_directory(end->cd_offset, end->cd_size, end->count);
 }
 
 void ZipReader::read_central_directory(std::uint64_t cd_offset, std::uint64_t cd_size,
